When a turn of a lab experiment fails, the next request asks the model to repair code that the request does not contain. Each request holds a single user message, and only the error text survives from the failed turn. If the worker fails without any text, even that error is empty, both in the request and in the stored iteration. After a failed turn, the model should see the code it wrote and, if it had declared that version a candidate, that the declaration was not accepted. A failed run should always leave a readable error. Worker messages that have text stay as they are.

The loop in run_lab_experiment builds its messages array from scratch on every turn, with one user message whose content is lab_user_message(config, previous_error, previous_metrics). Nothing from earlier turns goes in apart from those two optionals, and neither of them holds source code. After a failure, previous_metrics is reset and previous_error takes the iteration's error, so the model receives an error about a program that is absent from the request.

That makes the error much less useful than it could be. A message that names a line or an attribute only helps someone who can look at that line. As things stand, the model has to write a complete strategy again and hope that the new version avoids the old fault. Every such attempt uses up one of max_iterations and a call to the client.

A second weakness is in the branch for a run that was not ok. It copies r.error and drops r.error_type, although LabWorkerResult fills both for a failed run. If r.error is empty, the iteration is stored with an empty error and the next turn gets an empty one too. The present value_or("") keeps the optional set, so the failure is still recognised as a failure, but it explains nothing.

The third gap concerns declarations. The loop breaks on "declare_candidate" only when it.ok is true, so a declaration whose run failed leads to another turn, if one is left. The error is passed on, but nothing says that the declaration itself was turned down. The model has no memory of its previous answer, so it cannot work this out.

I put the failed code in a separate text that run_lab_experiment appends to the user message. The obvious alternative is another parameter on lab_user_message, but that function is declared in the header, and tests compare its full result for a first turn and for a turn with metrics. Leaving it alone keeps those results intact and confines the addition to the one place that knows the failed LabIteration.

Another alternative is to send a real conversation, with the assistant's earlier answers followed by the errors. The comment above the messages array says that the request is deliberately kept from growing with the number of iterations, and a history would undo that. Carrying only the last failed source keeps the property: failed_attempt is overwritten after each failure and reset after each success, so at most one old program travels with a request.

The request does get larger after a failure. The code comes from an answer limited by LAB_ITERATION_MAX_TOKENS, so the addition is bounded by roughly one answer. I think that is a fair price, since a turn spent on a blind rewrite costs a full answer and a backtest as well.

Take an answer with action "declare_candidate" whose code is "class A(Strategy):\n    pass", without a final newline, and suppose the run fails with the error "boom". Under the present lines, the next request is built from "boom" alone. Under the new ones, the same message is followed by a blank line, the sentence "Este es el código completo que falló:", the two source lines inside a python fence, and a paragraph saying that the declaration was not accepted. With action "iterate", the last paragraph is absent.

Now take a worker result with ok false, an empty error and error_type "MemoryError". At present it.error becomes an empty string. With run_failure_text it becomes "La ejecución falló con un error de tipo MemoryError que no trae ningún mensaje." If the type is blank too, a fixed sentence states that the run gave neither a message nor a type. An error that holds only spaces or newlines counts as blank, because it tells the model just as little.

When the worker does give text, run_failure_text returns it unchanged and does not put the type in front. That text is stored with the iteration and handed to the on_iteration callback, and it probably ends up on screen as well, so I do not want to reword messages that already work. The substitute sentence reaches the same places, which is useful, because an empty error in a stored iteration is no help to a person either.

The source has to stay exactly as the model wrote it. I considered numbering its lines, but the model might copy the numbers into its next answer. Without numbers, the first line after the opening fence is line one, so a line number quoted by an error still matches. The only adjustment is a newline before the closing fence when the code does not end with one. Code that itself contains three backticks would close the fence early for a strict Markdown reader, but a model should still cope with that, so I leave it.

An answer can also carry a code field that is present but blank. An empty fence would be confusing there, so failed_attempt_text says instead that the field arrived empty and asks for the complete source. Code refused by validate_generated_code needs no separate treatment. It leaves it.ok false with the refusal in it.error, so it reaches the same else branch, and the refused source is returned along with the reason.

The success path keeps its message. There, failed_attempt is reset together with previous_error, so a source that failed two turns ago cannot turn up beside fresh metrics. The comment above the state variables has to count four of them now. The comments on lab_user_message, on the failure branch and on the declaration also need updating, since they describe what the next message holds.

Tests should drive the loop with a stubbed answer whose code fails and check that the second request still has exactly one message, with the error first and the failed source after it. A third turn after a success should contain no old source. One case should declare a candidate that fails and look for the refusal, and another should confirm that an ordinary failed "iterate" does not mention it. The substitute for a blank error is harder to reach from outside, because it needs a worker that fails silently, so that case probably needs a prepared worker result.

@@ -1,7 +1,8 @@
 /*
  * Lets a model write a trading strategy turn by turn and tests each version over the in-sample
- * range. run_lab_experiment sends one message per turn, built from the previous turn's outcome,
- * then validates the code, backtests it in a worker and stores the iteration before going on. The
+ * range. run_lab_experiment sends one message per turn, built from the previous turn's outcome;
+ * after a failed turn it also carries that turn's code, so that the model corrects what it wrote.
+ * Each answer's code is then validated, backtested in a worker and stored before going on. The
  * loop ends at the turn limit, on "give_up", or on a declared candidate whose run succeeded; if
  * the last iteration ran, its code goes to certify_candidate. The system prompt and the answer
  * schema are built once per process and shared by all experiments. lab_config_problems is a
@@ -306,6 +307,46 @@
     return *it;
 }
 
+// Text made only of white space says nothing to the model, so it is treated as missing.
+bool only_blanks(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The error kept for a run that failed. The worker's own text is passed on as it came. Only when
+// that text is missing does the error's type take its place, or a plain statement when the type
+// is missing too, so that a failed run never leaves an empty error behind.
+std::string run_failure_text(const strategies::LabWorkerResult& r) {
+    if (!only_blanks(r.error)) return r.error;
+    if (!only_blanks(r.error_type)) {
+        return "La ejecución falló con un error de tipo " + r.error_type + " que no trae ningún mensaje.";
+    }
+    return "La ejecución falló sin dar ningún mensaje de error ni su tipo.";
+}
+
+// Follows the error in the next turn's message. Each request starts a new conversation, so
+// without this text the model would have to correct code that it cannot see.
+std::string failed_attempt_text(const LabIteration& it) {
+    std::string out;
+    if (only_blanks(it.code)) {
+        out += "El campo `code` de esa respuesta llegó vacío: escribe el código fuente completo.";
+    } else {
+        // The source goes in unchanged and without line numbers: the first line after the fence
+        // is line 1, so a line quoted by the error can be found, and nothing foreign is there to
+        // be copied into the next answer.
+        out += "Este es el código completo que falló:\n\n```python\n";
+        out += it.code;
+        // The closing fence must begin a line of its own.
+        if (!it.code.ends_with('\n')) out += '\n';
+        out += "```";
+    }
+    // The loop takes a declaration only together with a run that succeeded. The model does not
+    // remember having declared anything, so it is told that this one did not count.
+    if (it.action == "declare_candidate") {
+        out +=
+            "\n\nDeclaraste candidata esa versión, pero la declaración no se aceptó porque el código falló. Vuelve a "
+            "declararla solo cuando haya corrido sin error.";
+    }
+    return out;
+}
+
 // Gives the iterations the in-sample dates and nothing else, which is what keeps the reserved
 // range out of their backtests. An unknown mode or an invalid range throws here.
 engine::BacktestConfig in_sample_config(const LabExperimentConfig& c) {
@@ -356,8 +397,9 @@
     return schema;
 }
 
-// Builds the whole user message of a turn from the config and at most one earlier outcome. The
-// out-of-sample dates are left out; the model is told only that such a range is reserved.
+// Builds the user message of a turn from the config and at most one earlier outcome. The code of a
+// failed turn is not known here; run_lab_experiment appends it to this text. The out-of-sample
+// dates are left out; the model is told only that such a range is reserved.
 std::string lab_user_message(const LabExperimentConfig& c, const std::optional<std::string>& previous_error,
                              const std::optional<ojson>& previous_metrics) {
     std::vector<std::string> paragraphs;
@@ -425,17 +467,24 @@
     const std::string& system = lab_system_prompt();
 
     std::vector<LabIteration> iterations;
-    // These three describe the last finished iteration alone. previous_error and previous_metrics
+    // These four describe the last finished iteration alone. previous_error and previous_metrics
     // are never both set, and candidate holds code only while that iteration ran without error.
+    // failed_attempt is set exactly when previous_error is: it shows the model the code that the
+    // error is about.
     std::optional<std::string> previous_error;
     std::optional<ojson> previous_metrics;
+    std::optional<std::string> failed_attempt;
     std::optional<std::string> candidate;
     for (std::int64_t i = 0; i < config.max_iterations; ++i) {
         const std::string& model = lab_model_for_turn(i, config, ai_config);
-        // The list is made anew each turn with a single user message, so the request does not grow
-        // with the number of iterations.
-        const ojson messages = ojson::array(
-            {ojson{{"role", "user"}, {"content", lab_user_message(config, previous_error, previous_metrics)}}});
+        std::string content = lab_user_message(config, previous_error, previous_metrics);
+        if (failed_attempt) {
+            content += "\n\n";
+            content += *failed_attempt;
+        }
+        // The list is made anew each turn with a single user message, which holds the code of one
+        // failed turn at most, so the request does not grow with the number of iterations.
+        const ojson messages = ojson::array({ojson{{"role", "user"}, {"content", content}}});
         // An error raised by the client is not caught here and ends the experiment. Iterations
         // already persisted stay on disk, but save_experiment is not reached.
         auto [answer, usage] =
@@ -477,7 +526,9 @@
                 // A time-out or a crash is only error text at this stage, and the model may
                 // correct it in the next turn. During certification the same failures stop
                 // everything.
-                it.error = r.error;
+                // A worker that failed without any text still leaves a readable error, for the
+                // model as well as for the stored iteration.
+                it.error = run_failure_text(r);
             }
         }
         // Stored before the callback and before the next model call, so a listener finds the
@@ -492,18 +543,23 @@
         if (it.ok) {
             previous_error.reset();
             previous_metrics = it.metrics;
+            // Code that failed earlier must not turn up beside the metrics of a later version.
+            failed_attempt.reset();
             candidate = it.code;
         } else {
-            // The empty fallback keeps the optional set, so that the next message takes its
-            // failure branch even when the worker gave no text.
+            // Both ways to fail, the refusal of the code and the failed run, have set it.error.
+            // The fallback only keeps the optional set, so that the next message takes its
+            // failure branch in any case.
             previous_error = it.error.value_or("");
             previous_metrics.reset();
+            failed_attempt = failed_attempt_text(it);
             // A failure also discards the code of an earlier success. If turns 0 and 1 run well
             // and turn 2, the last, fails, there is no candidate and nothing is certified.
             candidate.reset();
         }
-        // A declaration whose own run failed does not end the loop: the error goes into the next
-        // message and the model gets another turn, if any is left.
+        // A declaration whose own run failed does not end the loop: the next message carries the
+        // error, the code and the news that the declaration was not accepted, and the model gets
+        // another turn, if any is left.
         if (it.action == "give_up" || (it.action == "declare_candidate" && it.ok)) break;
     }
 
